A radio button in a group can have a caption and a picture beside it, but only the button itself reacts to the mouse. Pressing the caption or the picture does nothing, so users must hit the small circle. Pressing either one with the left mouse button should focus and select its radio button and report a changed choice as a value event. A disabled button must stay unselected.

In bind, the only input functor sits on the wxRadioButton itself, for wxEVT_RADIOBUTTON with the id from xrcIdOf(name). The control set of a name also contains a caption, name + "_label", and a picture, name + "_image". These are separate windows, so a mouse press on them never reaches the radio button. The button's own label is clickable, but a layout that puts a long caption or an illustration beside the button offers a target that looks active and is not.

The part worth keeping is the body of the existing functor: it checks that the component is alive, compares value with m_selected, stores the new value and then sends it. A caption press needs the same steps, so I move them into a local lambda, choose, which both kinds of handler call. A private member function would also work, but it needs a declaration in the class, and the logic is only used inside bind. SetValue alone is not enough, because wxWidgets sends no wxEVT_RADIOBUTTON for a selection made by the program. The companion handler therefore has to call choose itself after selecting the button. Even if an event did arrive, the comparison with m_selected would prevent a second report.

I take the caption and the picture, and leave out the tooltip icon, since that one is there to be hovered for information. I bind wxEVT_LEFT_DOWN instead of wxEVT_LEFT_UP, because a release also arrives when the press began on some other control. The handler calls event.Skip(), so the companion's default processing still runs. It holds the button through a wxWeakRef, because the companion is a separate window and nothing in the handler guarantees that the button still exists. It also tests IsEnabled on the button, since SetValue would happily select a disabled one. Setting the focus makes the press behave like one on the button, so keyboard navigation continues from there.

Take a group with "a" and "b" where m_selected is "a". Today a press on the caption of "b" changes nothing and sends nothing. With the handler in place, the button of "b" gets the focus and the selection, m_selected becomes "b", and one UIEvent::VALUE goes out with m_name and "b". A second press on the same caption finds value equal to m_selected and sends nothing. If the button of "b" is disabled, the press returns before the focus or the selection is touched.

A test should post a left-down event to the caption and to the picture, and check the selected button and exactly one value event for each real change. It should also cover the repeated press, the disabled button and a layout without companions, where the null check skips the binding. A direct click on the button must send what it sends now. The comment at the top of the file speaks only of a click, so it should name the caption and the picture too.

@@ -1,10 +1,10 @@
 /*
  * Keeps a group of radio buttons and one choice model in step. bind takes the choice values into
  * m_allValues, dresses the buttons and installs their functors; update then carries available
- * values, labels and the selection from the model to the buttons. In the other direction a click
- * sends a value event. m_selected joins the two paths: it holds the choice last seen selected, so
- * that only a real change is reported. The selection helpers walk m_allValues and therefore find
- * nothing before bind has run.
+ * values, labels and the selection from the model to the buttons. In the other direction a click on
+ * a button, its caption or its picture sends a value event. m_selected joins the two paths: it holds
+ * the choice last seen selected, so that only a real change is reported. The selection helpers walk
+ * m_allValues and therefore find nothing before bind has run.
  */
 #include "flowui/RadioButton.h"
 
@@ -150,19 +150,31 @@
       if (!button) continue;
       button->SetLabel(wxString(getTextInContext(value, {})));
       keepLabelInButtonDirection(button);
-      button->Bind(
-          wxEVT_RADIOBUTTON,
-          [this, self, value](wxCommandEvent&) {
-            try {
-              // m_selected is compared before it is changed: with "a" selected, a click on "a"
-              // sends nothing, while a click on "b" stores "b" first and then sends it.
-              if (!self.lock() || value == m_selected) return;
-              m_selected = value;
-              send(UIEvent::VALUE, m_name, value);
-            } catch (...) {
-            }
-          },
-          xrcIdOf(name));
+      const auto choose = [this, self, value] {
+        try {
+          // m_selected is compared before it is changed: with "a" selected, a click on "a"
+          // sends nothing, while a click on "b" stores "b" first and then sends it.
+          if (!self.lock() || value == m_selected) return;
+          m_selected = value;
+          send(UIEvent::VALUE, m_name, value);
+        } catch (...) {
+        }
+      };
+      button->Bind(wxEVT_RADIOBUTTON, [choose](wxCommandEvent&) { choose(); }, xrcIdOf(name));
+      // A press on the caption or the picture counts as one on the button. SetValue sends no event,
+      // so the choice is reported here.
+      const wxWeakRef<wxRadioButton> target(button);
+      for (wxWindow* companion : {findLabelControl(window, name), findImageControl(window, name)}) {
+        if (!companion) continue;
+        companion->Bind(wxEVT_LEFT_DOWN, [choose, target](wxMouseEvent& event) {
+          event.Skip();
+          wxRadioButton* chosen = target.get();
+          if (!chosen || !chosen->IsEnabled()) return;
+          chosen->SetFocus();
+          chosen->SetValue(true);
+          choose();
+        });
+      }
     }
     // Read back from the buttons and not from the model, because the toolkit may already have
     // selected a button of its own accord.
